A GIF made with --record plays back slower than the game it shows. The default 90 frames are a second and a half of play, but the file runs for 1.57 seconds, and the lag grows with --frames. The recording should play at the game's own speed, so that a swap and its cascade look as they do in play.

The recording loop runs two game frames for each picture and alternates delays of 3 and 4 hundredths of a second. The backend steps its virtual clock by exactly 1/60 s per frame, so two frames are 3 1/3 hundredths. Alternating 3 and 4 averages 3.5, which is about 28.6 pictures a second and not the 30 that the comment claims. The GIF is therefore 5% too long at any even number of pictures, and half a hundredth less than that at an odd one. With 90 frames there are 23 pictures of 3 and 22 of 4, 157 hundredths in total, where the game played 150.

A GIF delay is a whole number of hundredths, so no single delay fits. I could replace the two-step alternation with a hard-coded cycle of 3, 3 and 4, but that would again bury the frame rate in a pattern that someone has to check by hand. Instead I work out where a frame count lies on the GIF's timeline, rounded down, and give each picture the difference between its end and its start. The differences add up to the rounded position of the last frame, so rounding errors cannot accumulate and the file is always less than one hundredth short of the time played. The cycle 3, 3, 4 then follows from the arithmetic.

For 90 frames the 45 pictures become 30 of 3 hundredths and 15 of 4, exactly 150. For 91 frames the loop still rounds up to 46 pictures and 92 frames run; their delays add up to 153 hundredths where they add up to 161 today. Which frames are captured, and how many, does not change. The multiplication by 100 is safe in an int, because --frames accepts at most 100000. The comments that give the alternation and the 1.57 seconds become false, so they have to change as well.

A test should read the delays back from a recorded file and check that 90 frames give 45 pictures adding up to 150 hundredths, with 3, 3, 4 at the start. Any existing check that expects strict alternation would still have to be looked for, since it would pin the wrong pace.

@@ -281,6 +281,10 @@
 constexpr int kFramesAfterPress = 45;
 // Frames for the Game scene to fade in and its board to settle before a recorded swap.
 constexpr int kFramesBeforeRecording = 60;
+// The time at which a recorded frame begins, in whole hundredths of a second (the unit of a GIF's
+// delays), at the virtual clock's 60 frames a second. A delay taken as the difference of two such
+// times makes good the rounding of the one before, so a long recording does not drift.
+constexpr int HundredthsAt(int frame) { return frame * 100 / 60; }
 // A shared board answers in real time, which frames made without a window outrun: after a
 // press, the picture waits about a second of real time for what the service sends.
 void WaitForTheService(SdlBackend& backend) {
@@ -335,16 +339,17 @@
         }
         bool ok = gif.Open(options.file, first->w, first->h, error);
         SDL_FreeSurface(first);
-        // Every other frame, 30 a second: hundredths of 3 and 4 in turn keep the pace.
+        // Every other frame, 30 a second: delays of 3, 3 and 4 hundredths in turn keep the pace.
         for (int frame = 0; ok && frame < options.frames; frame += 2) {
-            // With 90 frames the loop adds 45 pictures, 23 of 3 hundredths and 22 of 4, which
-            // makes 1.57 seconds. An odd count is rounded up: 91 gives 46 pictures and runs 92
+            // With 90 frames the loop adds 45 pictures, 30 of 3 hundredths and 15 of 4, which
+            // makes 1.5 seconds. An odd count is rounded up: 91 gives 46 pictures and runs 92
             // frames.
             backend.Frames(2);
+            const int delay = HundredthsAt(frame + 2) - HundredthsAt(frame);
             SDL_Surface* picture = backend.Capture();
             // A null picture skips Add and ends the loop; SDL_FreeSurface accepts null, so the
             // cleanup below needs no test.
-            ok = picture && gif.Add(picture, (frame / 2) % 2 ? 4 : 3, error);
+            ok = picture && gif.Add(picture, delay, error);
             if (!picture) error = std::string("cannot read the frame back (") + SDL_GetError() + ")";
             SDL_FreeSurface(picture);
         }
